The Microsoft ADPCM decoder mixes two concerns. For each sample it works out afresh which byte and which half of it hold the channel's nibble, in the same loop that does the prediction. With an even number of channels, that half is the same in every frame, so the test is wasted work on ordinary stereo files. The header size of 7 bytes a channel is also written out separately in three functions. Please separate locating nibbles from decoding samples, spare even channel counts the repeated test, and state the header size once. Decoded samples and frame counts must stay exactly as they are.

The loop in decode_ms_block begins each sample by computing at as (f - 2) * c + channel. It then tests whether at is even, to choose between the high and the low half of nibbles[at / 2]. Only after that does it turn the nibble into signed_nibble and go on to the sample. The place of the nibble depends on the block layout alone, whereas the rest of the loop depends on the channel's own history. The two are interleaved for no reason that the codec imposes.

The parity test is also redundant for a whole class of inputs. When c is even, (f - 2) * c is even for every f, so the parity of at is simply the parity of channel. It cannot change between the first nibble and the last. Stereo falls in this class, and it is probably the most common layout besides mono. When c is odd, the parity does change from frame to frame, so the test has to stay there.

A stereo block shows this. Suppose the first byte after the header is 0x3A. For channel 0 and f equal to 2, at is 0 and the present code takes the high half, 3. For channel 1, at is 1 and it takes the low half, 10, which becomes a signed_nibble of -6. In the next frame at is 2 or 3, so the byte moves on by one but the half stays the same. With the new code, channel 0 has a shift of 4 and channel 1 a shift of 0, both fixed before the loop, and index 0 reads the same byte. The results are again 3 and 10.

I want the prediction, the clamping and the delta adaptation to exist once. Writing one complete loop for even counts and another for odd counts would duplicate exactly the arithmetic that must not drift apart. So the sample loop becomes a function template, decode_ms_channel, which receives a callable that returns the channel's nibble for a given frame after the header's two. decode_ms_block chooses the callable from the parity of c. A function pointer would also keep the arithmetic in one place, but it could cost an indirect call for every sample, whereas a lambda passed as a template argument can be inlined. I have no measurement of the gain, so I claim only that the parity test goes away for even counts.

For an odd count I keep the present formula as it is, inside its own lambda. Three channels show why it is needed. Channel 1 has at equal to 1 in the first frame after the header, which is the low half of byte 0. In the next frame at is 4, which is the high half of byte 2. The new code computes the same two positions, because i there is f - 2. Mono is simply the odd case with c equal to 1, where at runs 0, 1, 2 and the halves alternate, so it does not need a third branch.

The header size belongs to the same tidying. The factor 7 appears in ms_frames_per_block, in ms_block_frames and again where nibbles is set, and all three must agree for the frame count to match what the decoder reads. A single constant, header_bytes, makes that agreement explicit. It is a std::size_t, as both header variables already are, so the comparisons and divisions that follow give the same values.

Short blocks need care. ms_block_frames returns 0 when bytes is below the header size, and decode_ms_block must still return 0 in that case before it forms the pointer to the nibbles. A stereo block of exactly 14 bytes gives 2 frames, so the loop never runs and neither callable is invoked. For that reason I keep channel / 2 as an index used inside the lambda, instead of advancing a pointer beforehand: with many channels and no nibbles, such a pointer could land beyond the end of the block. A three-channel block of 23 bytes gives 3 frames, and its fourth nibble stays unused, as it does today.

Nothing changes for callers. The codec table's wrapper in codecs.cpp passes l, block, bytes, channel and out and returns the result, and fmt_chunk.cpp calls ms_frames_per_block with the block size and the channel count. Both signatures stay as they are, and the new template and constant sit in unnamed namespaces, so the header needs no new declaration.

A test should compare every channel of blocks with one, two, three and four channels against fixed expected samples. The nibbles should differ between the two halves of each byte, so that a swapped half cannot pass unnoticed. Four channels matter because that is the smallest even count where the step is more than one byte and channel / 2 is not always 0. I would also pin down a block holding only its header, one shorter than its header, and one cut in the middle of a frame, checking the returned count as well as the values.

@@ -12,6 +12,9 @@
 namespace
 {
 
+// A channel's share of a block's header: the predictor's index, the delta and two samples.
+constexpr std::size_t header_bytes = 7;
+
 constexpr std::int32_t adaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614,
                                          768, 614, 512, 409, 307, 230, 230, 230};
 
@@ -24,7 +27,7 @@
 
 std::uint32_t ms_frames_per_block(std::size_t block_bytes, std::uint16_t channels)
 {
-    const std::size_t header = 7u * channels;
+    const std::size_t header = header_bytes * channels;
     if (channels == 0 || block_bytes < header || (block_bytes - header) * 2 % channels != 0)
         return 0;
     return std::uint32_t((block_bytes - header) * 2 / channels + 2);
@@ -33,19 +36,22 @@
 std::size_t ms_block_frames(const block_layout& l, std::size_t bytes)
 {
     // A block cut short gives its header's two samples and every whole frame of nibbles.
-    const std::size_t header = 7u * l.channels;
+    const std::size_t header = header_bytes * l.channels;
     if (bytes < header)
         return 0;
     const std::size_t frames = (bytes - header) * 2 / l.channels + 2;
     return frames < l.frames_per_block ? frames : l.frames_per_block;
 }
 
-std::size_t decode_ms_block(const block_layout& l, const unsigned char* block, std::size_t bytes,
-                            std::uint32_t channel, std::int32_t* out)
+namespace
 {
-    const std::size_t frames = ms_block_frames(l, bytes);
-    if (frames == 0)
-        return 0;
+
+// Decodes `frames` frames (two at least) of one channel; nibble_at(i) gives the channel's
+// nibble of the i-th frame after the header's two.
+template <typename nibble_source>
+void decode_ms_channel(const block_layout& l, const unsigned char* block, std::size_t frames,
+                       std::uint32_t channel, std::int32_t* out, nibble_source nibble_at)
+{
     const std::size_t c = l.channels;
     // A predictor past the table is taken as its first.
     const unsigned predictor = block[channel] < l.coefficient_pairs ? block[channel] : 0u;
@@ -56,10 +62,8 @@
     std::int32_t second = as_signed16(get_le16(block + 5 * c + 2 * channel));
     out[0] = second;
     out[1] = first;
-    const unsigned char* nibbles = block + 7 * c;
     for (std::size_t f = 2; f < frames; ++f) {
-        const std::size_t at = (f - 2) * c + channel;
-        const unsigned nibble = at % 2 == 0 ? nibbles[at / 2] >> 4 : nibbles[at / 2] & 0x0Fu;
+        const unsigned nibble = nibble_at(f - 2);
         const std::int32_t signed_nibble = nibble >= 8 ? std::int32_t(nibble) - 16 : nibble;
         // The prediction in 32-bit arithmetic that wraps (two samples of -32768 with
         // coefficients of -32768 would pass it by one).
@@ -75,6 +79,34 @@
             delta = 16;
         out[f] = sample;
     }
+}
+
+} // namespace
+
+std::size_t decode_ms_block(const block_layout& l, const unsigned char* block, std::size_t bytes,
+                            std::uint32_t channel, std::int32_t* out)
+{
+    const std::size_t frames = ms_block_frames(l, bytes);
+    if (frames == 0)
+        return 0;
+    const std::size_t c = l.channels;
+    const unsigned char* nibbles = block + header_bytes * c;
+    if (c % 2 == 0) {
+        // A frame takes whole bytes: the channel's nibble is in the same half of its byte in
+        // every frame.
+        const std::size_t step = c / 2;
+        const std::size_t own = channel / 2;
+        const unsigned shift = channel % 2 == 0 ? 4 : 0;
+        decode_ms_channel(l, block, frames, channel, out, [=](std::size_t i) {
+            return (unsigned{nibbles[i * step + own]} >> shift) & 0x0Fu;
+        });
+    } else {
+        // The channel's nibble changes halves from one frame to the next.
+        decode_ms_channel(l, block, frames, channel, out, [=](std::size_t i) {
+            const std::size_t at = i * c + channel;
+            return at % 2 == 0 ? nibbles[at / 2] >> 4 : nibbles[at / 2] & 0x0Fu;
+        });
+    }
     return frames;
 }
 
